The generic work frame looks the same for every device type. It keeps the access-card rows even for types without that module, and a type without an editor row gets no picture. Make its information page reflect the type's access-card and trace capabilities, so users aren't misled.

TGenericWorkFrame does one thing in CreateDevice: it builds the model for DeviceType() and hands it to SetDevice. It never asks what the type can do, so the access-control and card-count rows of the information page stay as the base frame built them. For a type without the access-card module, those rows wait for values that its station probably never reports. Initialized has a similar gap: it sets a picture only when EditorRow finds a row, and a type without a row is exactly the one that needs the generic frame.

The type table already carries the answer in TDeviceTypeInfo, through AccessCards and Trace. Adding rows to the editor table just to supply a picture would be wrong, because a row also names a frame maker and makes HasOwnEditor true. Reading the capabilities keeps that meaning intact. The row's picture still has to come first, since it is the explicit choice, and the capabilities serve only as a fallback. CreateDevice is the right place to hide the access rows, because the type text is already known there and editors with their own class are not affected.

Take CreateBaseWorkFrame with "DA-LIFT", whose type should have AccessCards false. Today the access rows remain; afterwards they are hidden, while the picture is still kLift from its row. For a type with no row and AccessCards true, today there is no picture; afterwards it gets kDoor and its access rows stay. With only Trace true it gets kLift, and with neither capability it still gets no picture, because nothing indicates which one would be right.

The tests build the generic frame for "Pirn", a door station that should carry the access module, so its rows should stay as they are. I only ever hide the rows and never call SetAccessRowsVisible(true), which leaves that case alone. A test should pin down that the access labels are hidden on a generic lift frame and not hidden on a generic Pirn frame. The comment saying that a type without a row gets no picture also has to change.

@@ -29,8 +29,14 @@
     using TBaseDeviceWorkFrame::TBaseDeviceWorkFrame;
 
 protected:
-    // The generic frame builds its device from the type's own model class.
-    void CreateDevice() override { SetDevice(CreateDeviceModel(DeviceType())); }
+    // The generic frame builds its device from the type's own model class, and hides the access
+    // rows of the information page for a type without the access-card module.
+    void CreateDevice() override {
+        SetDevice(CreateDeviceModel(DeviceType()));
+        const TDeviceTypeInfo* type = FindDeviceType(DeviceType());
+        if (type && !type->AccessCards)
+            SetAccessRowsVisible(false);
+    }
 };
 
 template <class T>
@@ -68,10 +74,16 @@
 std::unique_ptr<TBaseDeviceWorkFrame> Initialized(std::unique_ptr<TBaseDeviceWorkFrame> frame,
                                                   const TDeviceTypeInfo& type, const QString& typeText,
                                                   IWorkFrameHost* host) {
-    // Initialize comes before the picture; a frame whose type has no row gets no picture here.
+    // Initialize comes before the picture. A type without a row gets the picture its capabilities
+    // point to: only door stations have the access-card module, only lifts the trace. With neither
+    // it gets no picture here.
     frame->Initialize(typeText, host);
     if (const TEditorRow* row = EditorRow(type))
         frame->SetDevicePicture(row->Picture);
+    else if (type.AccessCards)
+        frame->SetDevicePicture(kDoor);
+    else if (type.Trace)
+        frame->SetDevicePicture(kLift);
     return frame;
 }
 } // namespace
